RenderFrame spells out the screen preparation twice: once for the first screen camera and again for a frame without one. Both copies update the screen size, drop the clip rectangle and clear to black, so a change to one can easily miss the other. State this preparation in one place that serves both cases. The drawn frames must stay the same, including the skipped clear when the first camera fills the screen.

RenderFrame prepares the screen in two places. Inside the camera loop, the first camera without a target texture calls UpdateScreenSize, resets the clip rectangle, decides whether it covers the whole screen, and clears to black if it does not. After the loop, the same size update, clip reset and black clear appear again for a frame in which no screen camera came up. The flag screenCleared links the two. Its name is also slightly wrong, because it becomes true even when the clear is skipped for a covering camera.

The only real difference between the two copies is the cover test, which needs a camera. So I express the preparation as one local lambda, prepareScreen, which takes the first screen camera or null. It returns at once if the screen is already prepared. Otherwise it updates the size, resets the clip, and returns before the clear if the given camera covers the screen. The loop calls it with cam before DrawCamera, and the code before the overlay passes calls it with nullptr. The flag becomes screenPrepared, which is true in both outcomes.

A private member function would also work, but it would need a declaration in the class, and the flag matters only within one frame. A free helper for just the clear would leave the size update, the clip reset and the flag handling duplicated. Preparing the screen before the loop is tempting, but it would move the size update ahead of the cameras that draw into textures, and it would need a separate search for the first screen camera. A lambda called at the existing points keeps the order as it is.

Take a 540 x 960 screen whose first screen camera has SolidColor and a pixelRect of 0, 0, 540, 960. Today covers is true, so no black clear happens and the flag is set; the block after the loop is then skipped. With the lambda, the first call returns after the cover test, and the later call with nullptr returns immediately because screenPrepared is true. If that camera is only 270 pixels wide, 270 is less than 540, so both forms clear to black once. With no screen camera at all, the present code clears in the block after the loop, and the new code clears through the nullptr call.

The size update has to stay ahead of the cover test, since that test compares with Screen::width() and Screen::height(), so the comment about this order moves along with it. The lambda asks for pixelRect only when the camera clears to a solid colour; the function is const, so this should not matter. A test should pin down three frames: one without screen cameras, which ends up black beneath the overlays; one with a partial camera, which is black outside its rectangle; and one with two screen cameras, where the second must not wipe out the picture of the first.

@@ -139,7 +139,24 @@
     // starts empty. A texture not drawn in one frame thus has no entry in the next.
     lastTargetPictures_.swap(targetPictures_);
     targetPictures_.clear();
-    bool screenCleared = false;
+    // Prepares the screen once per frame, for whatever draws on it first: `first` is the first
+    // screen camera, or null when there is none.
+    bool screenPrepared = false;
+    auto prepareScreen = [this, &screenPrepared](const Camera* first) {
+        if (screenPrepared) return;
+        screenPrepared = true;
+        // The size is updated first because the test for full cover compares with it.
+        UpdateScreenSize();
+        SDL_RenderSetClipRect(renderer_, nullptr);
+        // A first camera that fills the whole screen clears it anyway.
+        if (first && first->clearFlags == CameraClearFlags::SolidColor) {
+            SDL_Rect r = first->pixelRect();
+            if (r.x <= 0 && r.y <= 0 && r.x + r.w >= Screen::width() && r.y + r.h >= Screen::height())
+                return;
+        }
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+        SDL_RenderClear(renderer_);
+    };
     // Cameras sharing a texture build its picture together, so one camera's digest cannot vouch
     // for it; reuse needs a sole camera.
     auto alone = [&cams](const Camera* cam) {
@@ -157,30 +174,11 @@
             SDL_SetRenderTarget(renderer_, nullptr);
             continue;
         }
-        // The first screen camera prepares the screen for the later ones. The size is updated
-        // first because the test for full cover compares with it.
-        if (!screenCleared) {
-            UpdateScreenSize();
-            SDL_RenderSetClipRect(renderer_, nullptr);
-            // A first camera that fills the whole screen clears it anyway.
-            SDL_Rect r = cam->pixelRect();
-            bool covers = cam->clearFlags == CameraClearFlags::SolidColor && r.x <= 0 && r.y <= 0 &&
-                          r.x + r.w >= Screen::width() && r.y + r.h >= Screen::height();
-            if (!covers) {
-                SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-                SDL_RenderClear(renderer_);
-            }
-            screenCleared = true;
-        }
+        prepareScreen(cam);
         DrawCamera(*cam);
     }
     // With no screen camera, the overlays still need a current screen size and a black background.
-    if (!screenCleared) {
-        UpdateScreenSize();
-        SDL_RenderSetClipRect(renderer_, nullptr);
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
-    }
+    prepareScreen(nullptr);
     batch_.Begin(renderer_, target_);
     for (OverlayPass pass : OverlayPasses()) pass(renderer_, batch_);
     stats_.drawCalls += batch_.drawCalls();
